The audio stream may hold only the tail of the speech, but the tests check this only for normaliseWindow on a six-sample array. Both feature paths run with the whole clip held, and nothing here checks firstSampleNeeded. If it named a sample too late, or a path read released audio, these tests would still pass.

Extend the tests so that both paths run over the real clip while samples are released as the windows advance, and must produce the same features as with the whole clip. Also pin the samples firstSampleNeeded names for both kinds of window.

An AudioSpan describes received speech of which only the tail may be held: data points at sample base, and anything received before base is gone. A long utterance depends on this, because otherwise the audio buffer grows for as long as someone speaks. The rule about what may be dropped is firstSampleNeeded, which names the first sample that a later feature computation can read.

The clip test does not touch that rule today. It calls longWindowFeatures and windowBlockFeatures with {speech.data(), 0, n}, so base is 0 and every sample is available in every call. The only calls with a non-zero base are the small ones to normaliseWindow, with base 2 and limit 4. The feature paths themselves are therefore never run in the state that a long stream probably leaves them in.

Even the small tail check has a blind spot. It passes a.data() + 2, a pointer into an array whose first two values are still intact. If normaliseWindow read below base without refusing, it would find the right numbers there and the comparison would succeed. A useful check has to make a released sample unusable, and not merely leave it outside the span.

I therefore want one small helper that releases samples in place. It overwrites everything before the given sample with NaN and returns a span that starts at that sample and ends at the vector's size. NaN suits this job because the mean and the variance run over the whole window, so a single released sample turns every normalised value into NaN. NaN compares unequal to everything, so an exact comparison of the features then fails.

The alternative is to copy the tail into a vector of its own. A read before base would then leave the allocation, which is undefined behaviour: it might crash, or it might return some plausible value. Keeping the full vector and poisoning its front makes such a mistake fail the same way every time. It also lets the same vector lose more samples as the windows advance, which is closer to how a stream works than building a fresh tail for each window.

The 8-second path gives a simple example. For frame 200 the window starts at frame 100, which is sample 100 * 640 = 64000. Under the present lines base is 0 for that window, so a read of sample 63999 would return ordinary speech. With the release in place, samples 0 to 63999 are NaN and base is 64000. The window can still be served, but only if it starts no earlier than firstSampleNeeded says it does.

The short path moves in blocks of 8 frames and reads the 2 s that end at sample (b + 8 + right) * 640. For block 48 with right equal to 12, the end is 68 * 640 = 43520 and the start is 43520 - 32000 = 11520. With right equal to 0 the start is 3840. I write these as literal numbers in a test that needs no model, so an error in the formula shows up directly and not only as a difference in features. Block 56 then has to be exactly one block of samples later.

Blocks near the start need care, because their 2 s window begins before the speech does. For block 0 with right equal to 12 the arithmetic gives 12800 - 32000 = -19200. The interface does not say whether firstSampleNeeded returns that negative number or holds it to 0, and a caller can work with either. I only require a value of at most 0, and the helper raises a negative value to 0 so that it releases nothing.

The boundary should be tight in both directions. With everything before sample 64000 released, normaliseWindow has to accept the 8-second window that starts there. With one more sample released, it has to throw, since that window reaches a received sample before base. I also add a window with start -2 and length 8 on a span with base 2. It begins in the zero padding but passes over samples 0 and 1, which were received and then released, so it must be refused just as a start of 1 is.

In the clip test, each existing call keeps its whole-clip span and its output buffer, so the later comparison between the two paths still gets its input in the same way. Beside each call I run the same window or block on a copy that has just been released up to firstSampleNeeded. The two paths need separate copies, because each one starts again from the beginning of the clip and would otherwise meet samples that the other had already dropped.

I compare the features exactly and not within a tolerance. Both runs use the same session and should receive an identical normalised window, so I expect no numerical noise to allow for, and a tolerance would only hide a window that had shifted slightly. This relies on the encoder sessions being deterministic for identical input, which is probably true on the CPU. The message on a failure carries the window or the block, so that it is clear where the paths part.

One precondition deserves its own assertion. If the clip were no longer than 200 frames, the 8-second path would stay on window 0 and never release anything, and the new comparison would pass without proving much. I assert that the clip has more than kLongWindowFrames frames, which a ten-second clip should meet with its 250. The price is a second run of each window and block, which is acceptable for one clip.

@@ -1,7 +1,9 @@
 /*
  * Tests normaliseWindow against a double-precision reference on a zero-padded window, an empty
  * span and a span holding only the tail, and checks longWindowOf at its boundaries. The second
- * test runs both feature paths over a real clip, compares them through the mean difference and a
+ * test pins the samples firstSampleNeeded names for both kinds of window. The third test runs both
+ * feature paths over a real clip, requires the same features when the samples no later window needs
+ * are released on the way, compares the two paths through the mean difference and a
  * correlation of each frame's first value, then checks that silence yields identical features in
  * every frame.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/audio/audio_test_util.h"
@@ -18,6 +24,15 @@
 
 namespace le::a2x {
 namespace {
+
+// Releases the samples of `audio` before `first` and returns the span still held. A released
+// sample becomes NaN, so a window that reads one cannot give the right values by luck.
+AudioSpan releaseBefore(std::vector<float>& audio, int64_t first) {
+  // A window that begins before the speech releases nothing.
+  const int64_t base = std::max<int64_t>(first, 0);
+  std::fill(audio.begin(), audio.begin() + base, std::numeric_limits<float>::quiet_NaN());
+  return {audio.data() + base, base, static_cast<int64_t>(audio.size())};
+}
 
 TEST(SpeechFeatures, NormalisationZeroPadsAndScalesToUnitVariance) {
   const std::vector<float> a = {1, 2, 3, 4, 5, 6};
@@ -43,6 +58,12 @@
   EXPECT_EQ(tail, out);
   // Start 1 reads sample 1, which is below base 2.
   EXPECT_THROW(normaliseWindow({a.data() + 2, 2, 4}, 1, 8, tail.data()), std::runtime_error);
+  // Start -2 begins in the zero padding but passes over the released samples 0 and 1.
+  EXPECT_THROW(normaliseWindow({a.data() + 2, 2, 4}, -2, 8, tail.data()), std::runtime_error);
+  // The values before the base are never used: the result is the same when they are NaN.
+  std::vector<float> held(a.begin(), a.begin() + 4);
+  normaliseWindow(releaseBefore(held, 2), 2, 8, tail.data());
+  EXPECT_EQ(tail, out);
   EXPECT_EQ(longWindowOf(0), 0);
   EXPECT_EQ(longWindowOf(199), 0);
   EXPECT_EQ(longWindowOf(200), 100);
@@ -50,9 +71,33 @@
   EXPECT_EQ(longWindowOf(300), 200);
 }
 
+// The first sample needed is the start of the frame's window: everything
+// before it may be released, and not one sample more.
+TEST(SpeechFeatures, FirstSampleNeededIsTheStartOfTheWindow) {
+  // The 8-second window stays at 0 for 200 frames, then moves 100 frames at a time.
+  EXPECT_EQ(firstSampleNeeded(199, false, 12), 0);
+  EXPECT_EQ(firstSampleNeeded(200, false, 12), 64000);
+  EXPECT_EQ(firstSampleNeeded(299, false, 12), 64000);
+  EXPECT_EQ(firstSampleNeeded(300, false, 12), 128000);
+  // The trunk window is the 32000 samples ending at (block + 8 + right) * 640.
+  EXPECT_EQ(firstSampleNeeded(48, true, 0), 3840);
+  EXPECT_EQ(firstSampleNeeded(48, true, 12), 11520);
+  EXPECT_EQ(firstSampleNeeded(56, true, 12), 11520 + kBlockSamples);
+  // The first block's window begins before the speech, so no sample may go.
+  EXPECT_LE(firstSampleNeeded(0, true, 12), 0);
+
+  const int64_t first = firstSampleNeeded(200, false, 12);
+  std::vector<float> audio(static_cast<size_t>(first) + 1000, 0.5f);
+  std::vector<float> window(kLongWindowSamples);
+  EXPECT_NO_THROW(normaliseWindow(releaseBefore(audio, first), first, kLongWindowSamples, window.data()));
+  EXPECT_THROW(normaliseWindow(releaseBefore(audio, first + 1), first, kLongWindowSamples, window.data()),
+               std::runtime_error);
+}
+
 // The window pair reproduces the full encoder's features on real speech up to
-// what the 2 s normalisation window and half rounding change; silence gives
-// the same features in every frame.
+// what the 2 s normalisation window and half rounding change; releasing the
+// samples no later window needs changes neither path; silence gives the same
+// features in every frame.
 TEST(SpeechFeatures, WindowPairFollowsTheFullEncoder) {
   const std::string enc = audio_test::fullEncoder();
   Ort::Session& full = sharedW2v(enc, 1);
@@ -62,6 +107,11 @@
   const int64_t n = static_cast<int64_t>(speech.size());
   // Rounds up to whole 640-sample frames.
   const int64_t frames = (n + 639) / 640;
+  // A clip within the first 8-second window would never release a sample on the long path.
+  ASSERT_GT(frames, kLongWindowFrames);
+  const int right = 12;
+  // Each path runs a second time on its own copy, which loses samples as the windows advance.
+  std::vector<float> heldLong = speech, heldWin = speech;
   // There are 8 frames of slack because windowBlockFeatures always writes a whole 8-frame block,
   // and the last block can pass frames.
   std::vector<float> longF(static_cast<size_t>(frames + 8) * kFeatureDim);
@@ -69,11 +119,20 @@
     const int64_t w = longWindowOf(i);
     const int64_t to = std::min(frames, w + kLongWindowFrames);
     longWindowFeatures(full, {speech.data(), 0, n}, w, i, to, longF.data() + i * kFeatureDim);
+    std::vector<float> fromTail(static_cast<size_t>(to - i) * kFeatureDim);
+    longWindowFeatures(full, releaseBefore(heldLong, firstSampleNeeded(i, false, right)), w, i, to,
+                       fromTail.data());
+    EXPECT_TRUE(std::equal(fromTail.begin(), fromTail.end(), longF.begin() + i * kFeatureDim)) << "window " << w;
     i = to;
   }
   std::vector<float> winF(static_cast<size_t>(frames + 8) * kFeatureDim);
-  for (int64_t b = 0; b < frames; b += 8)
-    windowBlockFeatures(pair, {speech.data(), 0, n}, b, 12, winF.data() + b * kFeatureDim);
+  for (int64_t b = 0; b < frames; b += 8) {
+    windowBlockFeatures(pair, {speech.data(), 0, n}, b, right, winF.data() + b * kFeatureDim);
+    std::vector<float> fromTail(static_cast<size_t>(kBlockFrames) * kFeatureDim);
+    windowBlockFeatures(pair, releaseBefore(heldWin, firstSampleNeeded(b, true, right)), b, right,
+                        fromTail.data());
+    EXPECT_TRUE(std::equal(fromTail.begin(), fromTail.end(), winF.begin() + b * kFeatureDim)) << "block " << b;
+  }
   double maxDiff = 0, sumDiff = 0;
   std::vector<double> la, lb;
   for (int64_t i = 0; i < frames; ++i) {
